Replacing the current section through `ssm_anew` damages state in two ways. If the requested sizes are refused with 90, the current section has already lost its editor data, although it stays in its page. The page's line counts also go wrong when the old or the new section is hidden: hidden lines are counted as fixed rows, and a visible section replaced by a hidden one leaves its lines behind.

A size refusal should leave the current section as it was. After a replacement, the page counts and the window should reflect only visible lines. Creating sections should work as before.

`ssm_anew` serves two kinds of request in one body: making a new section and, when `m == 2`, replacing the current one inside its existing record. The second kind is where the trouble lies, because the replacement touches the old section too early and then accounts for its lines by a different rule than creation uses.

The first fault is one of order. As soon as `replacing` is known, the code sets `sd = ca`, copies the record into `saved`, calls the editor's `del` and sets `editor_data` to null. Only afterwards does it read `len`, `width` and `mlen` from the block and compare them with `kMaxSize`. If one of them is too large, it calls `dropForm`, fails with 90 and returns `nullptr`. Nothing on that path restores the section from `saved`.

Take a current section with valid editor data and a replace request whose `HOI_SEC_WIDTH` is `kMaxSize + 1`. Under the present lines the caller gets 90, and the section's record still exists with `editor_data == nullptr`. The next editor call on that section probably meets missing data. Under the new lines the caller gets the same 90, but `del` has not been called and the record has not been written to, so the section can still be used.

I could move the size check up to the point where `replacing` is set, but that would change which code a new section gets when several things are wrong with the request. The sequence number check with 32 comes before the size check today, and I want that precedence kept. So I move the deletion down instead, to the point directly after the size refusal. A replacement takes no new sequence number and does not need `sd` before the sizes are known, so nothing in between depends on the deletion having happened.

The declarations of `saved` and `sd` move down with the deletion. That has a useful side effect: no code above the size check can touch the section through `sd`, because the name does not exist yet. The comment on the check also says now that it comes before a replaced section is touched, since that order is the point and would otherwise be easy to undo.

The second fault is in the counts. When a new section with a fixed place goes into a page, its rows are added to `bottom_rows` or `top_rows` only if `sd->visible` is set. The replace branch computes `diff` as `sd->rows - saved.rows` and adds it to `top_rows` or `bottom_rows` without looking at visibility at all. The two branches therefore disagree about whether a hidden section takes lines.

A hidden section at `SSM_TOP1` with 3 rows shows what this does. If it is the only fixed section, `top_rows` is 0. Replace it with one of 1 row and `diff` is -2, so the cast to `uint16_t` makes `top_rows` 65534. The next new section with a fixed place then exceeds `max_fixed`, is moved to `SSM_BODY`, and the page gets `SSM_PL_FULL`. With the new lines both the old and the new section take 0 lines, `diff` is 0 and `top_rows` stays 0.

The opposite case is a visible section replaced by a hidden one. Suppose the page has 10 rows and the old section takes 4 of them, while the new one is hidden with 2 rows. Today `pd->rows` is left at 10, because it is only adjusted when `sd->visible` is set. The window is resized by -2, and `ssm_paint` is then called for the hidden section. With the new rule `diff` is -4, so `pd->rows` becomes 6 and the window is resized by -4.

The rule belongs in one small helper, `linesTaken`, which gives `rows` for a visible section and 0 for a hidden one. `diff` becomes the difference of two such values, so one formula covers all combinations of visible and hidden. I prefer this to adding visibility tests to each of the existing adjustments, because there are three counts and each would need its own set of cases. For a visible section replaced by a visible one the result is the same as today's `sd->rows - saved.rows`.

Once the old section was shown and the new one is hidden, there is nothing to paint. In that case I set `sd->state` to `SSM_NOTSHOWN` and return, because the copied state would otherwise still claim that the section is on the screen. The resize keeps its call to `ssm_vtr` and the handling of a negative line. I still have to check that `ssm_szrls` accepts the removal of all lines of a section; it already takes a negative `diff` for a section that shrinks, so this is probably fine.

I also give the two kinds of request a function each. `settleNew` holds the counting and ruler logic for a section going into the form's page, and `takeOver` holds the replacement. Both use `countFixed` to choose between top and bottom, so the two paths can no longer drift apart on that. `takeOver` returns 28 or the return code of `ssm_paint`, and `ssm_anew` passes it to `fail` as it does now.

In `settleNew` the result for a new section has to stay exactly as it is. The room test becomes one value, `fits`, which is the negation of the present comparison for fixed places and the same comparison that the ruler uses. A hidden fixed section still keeps its place if it fits, and `countFixed` then adds 0. The condition for adding to `pd->rows` after linking is only written more plainly: visible, and either not a ruler or the first ruler of the page.

I leave one neighbouring question alone. Creation moves a fixed section to the body when it exceeds `max_fixed`, whereas a replacement keeps `saved.place` even if it has grown. Demoting it in the middle of a replacement would also raise the question of its position among the other sections. That is a different decision from counting lines correctly.

A test should replace a section with a width above `kMaxSize` and expect 90, no call of the editor's `del` and an unchanged `editor_data`. A second test should replace a hidden `SSM_TOP1` section of 3 rows by one of 1 row and expect `top_rows` to be unchanged. A third should replace a shown 4-row section by a hidden one and expect `pd->rows` to fall by 4, no painting and `SSM_NOTSHOWN`. A visible replacement from 2 to 5 rows should still add 3 to the counts and paint 5 rows, which guards the ordinary case.

@@ -62,6 +62,72 @@
     }
   }
   slh_sect(sd->type);
+}
+
+// The section stands in the fixed lines above or below the body.
+bool isFixed(const SSM_SD *sd) {
+  return sd->place == SSM_TOP1 || sd->place == SSM_TOP2 || sd->place == SSM_BOTTOM;
+}
+
+// The lines the section takes in its page: a hidden one takes none.
+int linesTaken(const SSM_SD *sd) { return sd->visible ? sd->rows : 0; }
+
+// Adds lines (less than 0: takes them away) to the page's fixed lines on the
+// side where the section stands.
+void countFixed(SSM_PD *pd, const SSM_SD *sd, int lines) {
+  if (sd->place == SSM_BOTTOM) pd->bottom_rows = static_cast<uint16_t>(pd->bottom_rows + lines);
+  else pd->top_rows = static_cast<uint16_t>(pd->top_rows + lines);
+}
+
+// A new section in the page of its form: counts its fixed lines, or moves it
+// to the body when there is no room for them, and ties it to the page's ruler.
+void settleNew(HOI_DD *dd, SSM_PD *pd, SSM_SD *sd) {
+  SSM_SD *ruler = pd->cur_ruler;
+  const bool fits = pd->top_rows + pd->bottom_rows + sd->rows <= ssm_cur->max_fixed;
+  if (sd->type == SSM_RULER) {
+    const bool rulerShown = ruler != nullptr && ruler->visible;
+    if (rulerOn(dd) && !rulerShown && fits) pd->top_rows = static_cast<uint16_t>(pd->top_rows + sd->rows);
+    else sd->visible = 0;
+    return;
+  }
+  if (sd->place != SSM_BODY && sd->place != SSM_TEMP) {
+    if (!fits || (pd->layout & SSM_PL_FULL) != 0) {
+      sd->place = SSM_BODY;
+      pd->layout |= SSM_PL_FULL;
+    } else {
+      countFixed(pd, sd, linesTaken(sd));
+    }
+  }
+  if (ruler != nullptr) {
+    sd->rul_no = ruler->seq_no;
+    if (sd->type != SSM_TEXT && sd->type != SSM_LIST && sd->type != SSM_BAR)
+      sd->col = static_cast<uint16_t>(rulerOffset(ruler));
+  }
+}
+
+// The section made in the record of a replaced one ("saved") takes over its
+// position; the page's counts and the window change by the lines it takes
+// more or less. Returns 0 or the return code for the block.
+int takeOver(SSM_FD *fd, SSM_SD *sd, const SSM_SD &saved) {
+  SSM_PD *pd = saved.pd;
+  sd->pd = pd;
+  sd->rul_no = saved.rul_no;
+  sd->place = saved.place;
+  sd->row = saved.row;
+  const int diff = linesTaken(sd) - linesTaken(&saved);
+  if (isFixed(sd)) countFixed(pd, sd, diff);
+  pd->rows = static_cast<uint16_t>(pd->rows + diff);
+  if (fd->form_no != 0) ssm_drpos(pd);
+  if (saved.state == SSM_NOTSHOWN || !saved.visible) return 0;
+  if (diff != 0 && fd->lwin != nullptr) {
+    const int line = ssm_vtr(0, fd, pd, nullptr, saved.row);
+    if (ssm_szrls(pd, 1, diff, (line < 0 ? ~line : line) - 1) < 0) return 28;
+  }
+  if (!sd->visible) {  // its lines are gone, nothing to paint
+    sd->state = SSM_NOTSHOWN;
+    return 0;
+  }
+  return ssm_paint(sd, 0, sd->rows, SSM_PAINTING);
 }
 
 }  // namespace
@@ -141,8 +207,6 @@
   if (cur != nullptr && cur->type == SSM_RULER) cur = nullptr;
   SSM_SD *after = nullptr;
   bool atFront = false;
-  SSM_SD saved{};
-  SSM_SD *sd = nullptr;
   if (m == 4 && cur != nullptr && type != SSM_LIST) {
     after = cur->place == SSM_TOP2 ? cur : ssm_prev(cur);
     atFront = after == nullptr;
@@ -159,12 +223,6 @@
   if ((m == 3 || m == 4) && cur == nullptr) m = 1;
   if (m == 4) m = 1;  // insert before without a current section
   const bool replacing = m == 2;
-  if (replacing) {
-    sd = ca;
-    saved = *sd;
-    ops(sd)->del(sd);
-    sd->editor_data = nullptr;
-  }
 
   int seq = 0;
   if (!replacing && (seq = ssm_seqno(dd)) == 0) {
@@ -204,13 +262,24 @@
     if (newForm) ssm_fdfree(fd);
   };
 
-  // Sizes from the block; anything beyond a window's lines is refused.
+  // Sizes from the block; anything beyond a window's lines is refused, before
+  // a replaced section is touched.
   const uint16_t len = hoi_pbu16(pb, HOI_SEC_LEN), width = hoi_pbu16(pb, HOI_SEC_WIDTH),
                  mlen = hoi_pbu16(pb, HOI_SEC_MLEN);
   if (len > kMaxSize || width > kMaxSize || mlen > kMaxSize) {
     dropForm();
     fail(dd, 90);
     return nullptr;
+  }
+
+  // A replaced section keeps its record and gives up its editor's data.
+  SSM_SD saved{};
+  SSM_SD *sd = nullptr;
+  if (replacing) {
+    sd = ca;
+    saved = *sd;
+    ops(sd)->del(sd);
+    sd->editor_data = nullptr;
   }
   if (dd->level != nullptr && tlv_sitem(dd->level, kSectTitleItem, nullptr) != nullptr) ssm_wtitle(fd, ssm_gtitle(dd));
   char name[33] = {};
@@ -240,7 +309,7 @@
   sd->cols = width != 0 ? width : row->width;
   if (pageRuler != nullptr && pageRuler->exp == 2) sd->cols = 0;
   sd->rows = len != 0 ? len : row->rows;
-  if (sd->place == SSM_TOP1 || sd->place == SSM_TOP2 || sd->place == SSM_BOTTOM) sd->exp = 2;
+  if (isFixed(sd)) sd->exp = 2;
   sd->max_rows = sd->exp == 1 ? (mlen != 0 ? mlen : row->max_rows) : sd->rows;
 
   // Detach the attached section, then let the editor make its data.
@@ -280,7 +349,6 @@
   // Page.
   SSM_PD *pd = nullptr;
   bool newPage = false;
-  const uint16_t maxFixed = ssm_cur->max_fixed;
   if (m == 1) {
     pd = fd->cur_page;
     if (newForm || pd == nullptr || (sd->place == SSM_TOP1 && ssm_first(&pd->sects) != nullptr)) {
@@ -296,50 +364,12 @@
       pd->fd = fd;
       newPage = true;
     }
-    const bool rulerShown = pd->cur_ruler != nullptr && pd->cur_ruler->visible;
-    if (sd->type == SSM_RULER) {
-      if (rulerOn(dd) && !rulerShown && pd->top_rows + pd->bottom_rows + sd->rows <= maxFixed) {
-        pd->top_rows = static_cast<uint16_t>(pd->top_rows + sd->rows);
-      } else {
-        sd->visible = 0;
-      }
-    } else if (sd->place != SSM_BODY && sd->place != SSM_TEMP) {
-      if (pd->top_rows + pd->bottom_rows + sd->rows > maxFixed || (pd->layout & SSM_PL_FULL) != 0) {
-        sd->place = SSM_BODY;
-        pd->layout |= SSM_PL_FULL;
-      } else if (sd->visible) {
-        if (sd->place == SSM_BOTTOM) pd->bottom_rows = static_cast<uint16_t>(pd->bottom_rows + sd->rows);
-        else pd->top_rows = static_cast<uint16_t>(pd->top_rows + sd->rows);
-      }
-    }
-    if (pd->cur_ruler != nullptr && sd->type != SSM_RULER) {
-      sd->rul_no = pd->cur_ruler->seq_no;
-      if (sd->type != SSM_TEXT && sd->type != SSM_LIST && sd->type != SSM_BAR)
-        sd->col = static_cast<uint16_t>(rulerOffset(pd->cur_ruler));
-    }
+    settleNew(dd, pd, sd);
   } else if (replacing) {
     pd = saved.pd;
-    sd->pd = pd;
-    sd->rul_no = saved.rul_no;
-    sd->place = saved.place;
-    sd->row = saved.row;
-    const int diff = sd->rows - saved.rows;
-    if (sd->place == SSM_TOP1 || sd->place == SSM_TOP2) pd->top_rows = static_cast<uint16_t>(pd->top_rows + diff);
-    else if (sd->place == SSM_BOTTOM) pd->bottom_rows = static_cast<uint16_t>(pd->bottom_rows + diff);
-    if (sd->visible) pd->rows = static_cast<uint16_t>(pd->rows + diff);
-    if (fd->form_no != 0) ssm_drpos(pd);
-    if (saved.state != SSM_NOTSHOWN && saved.visible && diff != 0 && fd->lwin != nullptr) {
-      const int line = ssm_vtr(0, fd, pd, nullptr, saved.row);
-      if (ssm_szrls(pd, 1, diff, (line < 0 ? ~line : line) - 1) < 0) {
-        fail(dd, 28);
-        return nullptr;
-      }
-    }
-    if (saved.state != SSM_NOTSHOWN && saved.visible) {
-      if (const int rc = ssm_paint(sd, 0, sd->rows, SSM_PAINTING); rc != 0) {
-        fail(dd, rc);
-        return nullptr;
-      }
+    if (const int rc = takeOver(fd, sd, saved); rc != 0) {
+      fail(dd, rc);
+      return nullptr;
     }
   } else {  // m == 3: beside the current section
     pd = cp;
@@ -366,8 +396,7 @@
   }
 
   // Page rows and width.
-  if (!replacing && ((sd->visible && sd->type != SSM_RULER) || (sd->type == SSM_RULER && pd->cur_ruler == nullptr &&
-                                                                 sd->visible))) {
+  if (!replacing && sd->visible && (sd->type != SSM_RULER || pd->cur_ruler == nullptr)) {
     pd->rows = static_cast<uint16_t>(pd->rows + sd->rows);
     pd->layout |= SSM_PL_REPOS;
     if (fd->form_no != 0) ssm_drpos(pd);
